The video helpers that cursay and scrclear rely on load INT 10h registers by hand, with bare function numbers and BIOS data addresses that the platform code already names, so a wrong value is hard to spot. They also disagree about the active page: reading the cursor cuts the page number to 0 to 7, while setting it, writing a cell and beeping pass the byte on uncut. Please make the screen requests readable by name, and have all four operations use the same page number. For pages 0 to 7, every request must reach the BIOS with the same register values as today.

Each video helper here that calls the BIOS builds its own `Regs`, loads it with literals and issues INT 10h itself. `set_cursor` puts 0x0200 in AX, `beep` puts 0x0E07 there, `scroll_up` uses 0x0601, and `screen_init` combines 0x1200 in AX with 0xFF10 in BX. To check any of these, I have to split the word into AH and AL in my head and remember what the function number means.

The literals are also redundant in one respect. `screen_init` writes the addresses 0040:0050, 0040:0062, 0040:004A and 0040:0084 as numbers, although `platform/bios.h` already names them in `pc::bda` as `cursor_pos`, `active_page`, `columns` and `rows_minus1`, together with the segment. Using those names means that the meaning of an offset is written down in one place for the whole program.

The repetition hides a real inconsistency. `get_cursor` reads the active page byte and masks it with 7 before it picks the cursor word. `set_cursor`, `write_cell` and `beep` read the same byte and put it in BH without the mask. For pages 0 to 7 the two readings agree, so ordinary use gives no sign of the difference, but nothing in the code makes them agree.

A page byte of 8 shows the effect. At present `get_cursor` computes 8 & 7 = 0 and reads the word at 0040:0050, which belongs to page 0, while `set_cursor` sends BH = 8. The position is thus read from one page and stored for another. With the new lines `current_page` does the masking for all of them, so `get_cursor` still reads the word of page 0 and `set_cursor` sends BH = 0.

I choose the masked value as the common one because it is the safe side of the two. The mask keeps `get_cursor` within the eight cursor words that start at 0040:0050. Dropping it there would make the helpers agree too, but a stray byte would then lead to data beyond the cursor words. Masking costs nothing for a valid page, because 0 to 7 pass through unchanged.

The shared part becomes a few small functions in an unnamed namespace. `video_request` returns fresh registers with the function in AH and a byte in AL, `page_request` adds the active page in BH, and `video_call` issues the interrupt. The function numbers get names such as `kSetCursor` and `kTeletype`. The public helpers keep their signatures, so cursay and scrclear call them exactly as before and the header needs no change.

I considered one function that takes every register as a parameter and makes the call. It would be shorter, but its calls would be rows of unlabelled numbers, which is the very problem I want to remove. Starting from a `Regs` and setting the remaining fields by name keeps the differences between requests visible: `write_cell` still shows its attribute in BL and its count in CX.

`scroll_up` and `clear_region` deserve a common routine of their own, because both use function 06h. They differ only in the window and in the number of lines. `scroll_window` takes a `Window`, a line count and an attribute, and it is the one place that maps the edges to CH, CL, DH and DL. It asks for no page, since neither of the two helpers puts one in the registers today.

The order of the edges needs care. `clear_region` takes left, top, bottom, right, which is easy to confuse with the more usual left, top, right, bottom. I therefore fill the `Window` with designated initializers, so every edge is named where it is assigned. The language level allows this, because `FarPtr` in the platform header already relies on a defaulted comparison operator, which is C++20 as well.

Take `clear_region` with attribute 07h, left 0, top 5, bottom 9 and right 79. Today AL is 9 - 5 + 1 = 5, BH is 07h, CX is 0500h and DX is 094Fh. With the new lines the line count 5 goes through `video_request` into AL, and `scroll_window` sets the same BH, CX and DX. For `scroll_up` on a screen of 25 rows and 80 columns, both forms give AX = 0601h, CX = 0 and DX = 184Fh.

The row query in `screen_init` moves into `query_rows`, with its logic intact. BH goes in as FFh and BL as 10h. If BH comes back as FFh, no EGA BIOS has answered and the result is 25. Otherwise the byte at 0040:0084 plus one is the row count, so a stored 24 gives 25 and a stored 49 gives 50. Only the order of the two branches changes, because an early return reads more easily than a conditional expression with a negated test.

The page must still be read at each use and not stored in `Screen`. The comment above `read_block` promises that the active page, cursor and width are read again each time, and a program may switch pages between two calls. `current_page` therefore reads through `s.active_page` on every call. I extend that comment by a sentence about the page number, since the common range is now something a caller can count on.

A few details of the register contents matter for equivalence. A default `Regs` has zero in all the general registers, so setting AH and AL separately gives the same AX as the combined literals did. `beep` leaves BL at zero in both forms. `write_cell` puts the character in AL by way of `page_request`, which equals the old 0x0900 combined with `ch`, for characters above 7Fh as well, because the parameter is a `uint8_t`.

A test can register its own handler for INT 10h and record the registers for each helper. It should pin AX, BX, CX and DX for a page such as 3, for the two scroll cases above and for the query with and without an answer. A second case should set the page byte to 8 and check that `set_cursor`, `write_cell` and `beep` all send BH = 0, and that `get_cursor` returns the position stored at 0040:0050.

@@ -9,11 +9,76 @@
 
 namespace psp_rexx {
 
+namespace {
+
+constexpr int kVideoInt = 0x10;
+// Functions of INT 10h, loaded into AH.
+constexpr uint8_t kSetCursor = 0x02, kScrollUp = 0x06, kWriteCell = 0x09, kTeletype = 0x0E,
+                  kAlternateSelect = 0x12;
+// For function 12h: BL asks for the EGA data, and BH goes in as FFh to show whether it came.
+constexpr uint8_t kEgaQuery = 0x10, kNoAnswer = 0xFF;
+constexpr uint8_t kBell = 0x07;
+// The BIOS data area has cursor words for eight pages.
+constexpr uint8_t kPageMask = 0x07;
+constexpr int kDefaultRows = 25;
+
+// A rectangle of cells; all four edges belong to it.
+struct Window {
+  int left, top, right, bottom;
+};
+
+FarPtr bios_data(uint16_t offset) { return FarPtr(pc::bda::seg, offset); }
+
+uint8_t current_page(Machine& m, const Screen& s) {
+  return uint8_t(pc::rd8(m, s.active_page) & kPageMask);
+}
+
+// The registers that the request does not set stay zero.
+Regs video_request(uint8_t function, uint8_t al = 0) {
+  Regs r;
+  r.set_ah(function);
+  r.set_al(al);
+  return r;
+}
+
+// A request that names the active page in BH.
+Regs page_request(Machine& m, const Screen& s, uint8_t function, uint8_t al = 0) {
+  Regs r = video_request(function, al);
+  r.set_bh(current_page(m, s));
+  return r;
+}
+
+void video_call(Machine& m, Regs& r) { pc::int_call(m, kVideoInt, r); }
+
+// Moves the window's text up; the lines that come free are blank in attr.
+void scroll_window(Machine& m, const Window& w, int lines, uint8_t attr) {
+  Regs r = video_request(kScrollUp, uint8_t(lines));
+  r.set_bh(attr);
+  r.set_ch(uint8_t(w.top));
+  r.set_cl(uint8_t(w.left));
+  r.set_dh(uint8_t(w.bottom));
+  r.set_dl(uint8_t(w.right));
+  video_call(m, r);
+}
+
+int query_rows(Machine& m) {
+  Regs r = video_request(kAlternateSelect);
+  r.set_bh(kNoAnswer);
+  r.set_bl(kEgaQuery);
+  video_call(m, r);
+  if (r.bh() == kNoAnswer) return kDefaultRows;
+  // The BIOS stores the last row's number, so 24 gives 25.
+  return pc::rd8(m, bios_data(pc::bda::rows_minus1)) + 1;
+}
+
+}  // namespace
+
 // Reads the caller's block and arguments from the PSP and drives the screen through INT 10h.
 // read_block comes first, since arg, and number_arg through it, work on the block it returns; argc
 // and the pointers are filled even without the "REXX" mark, so callers test present before using
 // them. The video helpers that take a Screen need screen_init beforehand: it stores BIOS data
-// addresses, and the active page, cursor and width are read from there again at each use.
+// addresses, and the active page, cursor and width are read from there again at each use. Helpers
+// that need the page number all cut it to 0 to 7.
 PspRexxBlock read_block(Machine& m) {
   Regs r;
   r.ax = 0x5100;
@@ -40,22 +105,16 @@
 }
 
 void screen_init(Machine& m, Screen& s) {
-  s.cursor_pos = FarPtr(0x0040, 0x0050);
-  s.active_page = FarPtr(0x0040, 0x0062);
-  s.columns = FarPtr(0x0040, 0x004A);
-  Regs r;
-  r.ax = 0x1200;
-  r.bx = 0xFF10;
-  pc::int_call(m, 0x10, r);
-  // BH still FFh means the BIOS did not answer the EGA query, hence 25 rows. Otherwise the byte at
-  // 0040:0084 holds the last row's number, so 24 gives 25.
-  s.rows = r.bh() != 0xFF ? pc::rd8(m, FarPtr(0x0040, 0x0084)) + 1 : 25;
+  s.cursor_pos = bios_data(pc::bda::cursor_pos);
+  s.active_page = bios_data(pc::bda::active_page);
+  s.columns = bios_data(pc::bda::columns);
+  s.rows = query_rows(m);
 }
 
 int screen_columns(Machine& m, const Screen& s) { return pc::rd16(m, s.columns); }
 
 void get_cursor(Machine& m, const Screen& s, int& col, int& row) {
-  uint8_t page = pc::rd8(m, s.active_page) & 7;
+  uint8_t page = current_page(m, s);
   // Each page has its own word, row in the high byte: 0503h is row 5, column 3.
   uint16_t pos = pc::rd16(m, s.cursor_pos + uint32_t(page * 2));
   col = pos & 0xFF;
@@ -63,52 +122,34 @@
 }
 
 void set_cursor(Machine& m, const Screen& s, int col, int row) {
-  Regs r;
-  r.ax = 0x0200;
-  r.set_bh(pc::rd8(m, s.active_page));
+  Regs r = page_request(m, s, kSetCursor);
   r.set_dh(uint8_t(row));
   r.set_dl(uint8_t(col));
-  pc::int_call(m, 0x10, r);
+  video_call(m, r);
 }
 
 void scroll_up(Machine& m, const Screen& s, uint8_t attr) {
-  Regs r;
-  r.ax = 0x0601;
-  r.set_bh(attr);
-  r.cx = 0;
-  r.set_dh(uint8_t(s.rows - 1));
-  r.set_dl(uint8_t(screen_columns(m, s) - 1));
-  pc::int_call(m, 0x10, r);
+  const Window whole{.left = 0, .top = 0, .right = screen_columns(m, s) - 1, .bottom = s.rows - 1};
+  scroll_window(m, whole, 1, attr);
 }
 
 void write_cell(Machine& m, const Screen& s, uint8_t ch, uint8_t attr) {
-  Regs r;
-  r.ax = uint16_t(0x0900 | ch);
-  r.set_bh(pc::rd8(m, s.active_page));
+  Regs r = page_request(m, s, kWriteCell, ch);
   r.set_bl(attr);
   // This BIOS function leaves the cursor in place; the caller has to advance it.
   r.cx = 1;
-  pc::int_call(m, 0x10, r);
+  video_call(m, r);
 }
 
 void beep(Machine& m, const Screen& s) {
-  Regs r;
-  r.ax = 0x0E07;
-  r.set_bh(pc::rd8(m, s.active_page));
-  pc::int_call(m, 0x10, r);
+  Regs r = page_request(m, s, kTeletype, kBell);
+  video_call(m, r);
 }
 
 void clear_region(Machine& m, uint8_t attr, int left, int top, int bottom, int right) {
-  Regs r;
-  r.set_ah(0x06);
+  const Window region{.left = left, .top = top, .right = right, .bottom = bottom};
   // Scrolling by the full height blanks the window: rows 5 to 9 give 5 lines.
-  r.set_al(uint8_t(bottom - top + 1));
-  r.set_bh(attr);
-  r.set_ch(uint8_t(top));
-  r.set_cl(uint8_t(left));
-  r.set_dh(uint8_t(bottom));
-  r.set_dl(uint8_t(right));
-  pc::int_call(m, 0x10, r);
+  scroll_window(m, region, bottom - top + 1, attr);
 }
 
 bool is_number(Machine& m, uint16_t len, FarPtr text) {
